In the pictures command, each picture file written during a run and the catalog change that goes with it are kept in two separate lists. They are tied together only by position. When a movie's row is left alone, the file to remove is found by using an index from one list in the other. Nothing enforces that order, and a slip would delete another movie's new picture. Keep each written picture together with its own page change, so that cleanup no longer depends on matching positions. Output, warnings, removals and catalog changes must stay as they are.

The run collects two vectors while it captures pictures. `written` holds the local path and the digest of each JPEG, and `changes` holds the `PageChange` with the row id, the old page and the new page. Both describe the same event, one picture made for one movie, yet no data connects them. The connection is the rule, stated in comments at both ends, that index i means the same movie in both vectors.

That rule matters at the point where files are deleted. When `SetMoviePages` reports rows in `leftAlone`, the code scans `changes` for the row id and then removes `written[i]`. The rule holds today, because both `push_back` calls sit in the same branch with no exit between them, so I am not fixing a wrong result. The weakness is what happens if someone later adds an early exit or a condition between the two calls. The digest check in `RemoveWrittenPicture` would not help then, because the path and the digest come from the same wrong entry and therefore agree with each other.

The remedy is to let `Written` carry its `PageChange`, next to `localPath` and `digest`. There is then one vector and one `push_back`, and the row id that selects a picture for removal belongs to the same object as the path that is removed. I considered adding only a row id to `Written` and keeping `changes`. That would make the lookup safe, but it would store the row id twice and keep two vectors that still have to be filled together. A map from row id to picture would also work, but it would lose the simple target order that the catalog call and the cleanup both follow now.

`SetMoviePages` takes a `std::vector<PageChange>`, and its signature has to stay, so the changes are copied out of `written` just before the call. A small helper, `changesOf`, does this in the order of `written`, which is the order in which `changes` is filled today. The catalog therefore receives the same vector. The cost is one copy of a few strings per picture, which is negligible beside reading a video for each of them.

The removal code also has an awkward spot. `removeWritten` accepts only a vector, so the left-alone loop wraps a copy of one entry in a temporary vector. I split out `removePicture` for a single entry and let `removeWritten` loop over it. A failed removal still only produces a warning, and the remaining pictures are still tried. The two places that undo the whole run, after a failed picture write and after a failed catalog update, keep calling `removeWritten` with the full vector.

Take three movies with row ids 4, 7 and 9, each given a picture, where `leftAlone` names row 7. At present the inner loop finds 7 at `changes[1]` and removes `written[1]`, which is the right file. With the combined entry, the loop finds the entry whose `change.rowid` is 7 and removes that entry's own file, so the outcome is the same. Now suppose a future branch recorded a file for row 2 first, without a change. The present lookup would still yield index 1, but `written[1]` would then be the picture of row 4, and that file would be deleted although the catalog names it. With one entry per picture this mismatch cannot arise.

The recording moves slightly: the entry can be stored only after `outcome.page` is computed, because the change contains that value. Only two assignments stand between the successful write and the `push_back`, and neither returns, so no failure path sees a shorter list than before. A dry run records no picture, so `written` stays empty just as `changes` does now. I keep the explicit `!dryRun` in the condition all the same, because `writable` probably holds no open catalog in a dry run.

No existing test should need to change. A useful one would have several movies get pictures while the row of a middle one is altered before the catalog update. It should check that only that movie's file disappears, that the others keep their files and new pages, and that the warning names the altered row. A second case could make the catalog update fail and check that the run's pictures are gone.

@@ -94,21 +94,37 @@
     return WriteFileDurably(path, writer.take(), options);
 }
 
-// Holds the local path and the JPEG digest of a picture this run wrote, so that removal can be
-// limited to pictures this run wrote.
+// A picture this run wrote, with the page change it was made for. The local path and the JPEG
+// digest are kept so that removal can be limited to pictures this run wrote.
 struct Written
 {
+    PageChange change;
     QString localPath;
     QByteArray digest;
 };
 
-// A failed removal is only warned about, and the remaining pictures are still tried.
+// A failed removal is only warned about.
+void removePicture(const Console& console, const Written& picture)
+{
+    if (Status removed = RemoveWrittenPicture(picture.localPath, picture.digest); !removed)
+        console.Warn(removed.failure().description);
+}
+
+// Every picture is tried, also after one could not be removed.
 void removeWritten(const Console& console, const std::vector<Written>& written)
 {
-    for (const Written& w : written) {
-        if (Status removed = RemoveWrittenPicture(w.localPath, w.digest); !removed)
-            console.Warn(removed.failure().description);
-    }
+    for (const Written& w : written)
+        removePicture(console, w);
+}
+
+// The page changes of the pictures, in the order they were written.
+std::vector<PageChange> changesOf(const std::vector<Written>& written)
+{
+    std::vector<PageChange> changes;
+    changes.reserve(written.size());
+    for (const Written& w : written)
+        changes.push_back(w.change);
+    return changes;
 }
 
 // The flow is: checks, loading the catalog input, finding targets, an optional open and backup,
@@ -167,7 +183,6 @@
     // A movie on a share that stopped answering is given up as the scan gives up a folder.
     options.silenceLimit = ScanOptions{}.timeLimit;
     std::vector<Outcome> outcomes;
-    std::vector<PageChange> changes;
     std::vector<Written> written;
     console.Line(QStringLiteral("行号\t片名\t图片\t结果\t影片信息"));
     qint64 done = 0;
@@ -207,14 +222,14 @@
                         removeWritten(console, written);
                         return console.Fail(picture.failure());
                     }
-                    written.push_back({picture.value().localPath, PictureDigest(jpeg.value())});
                     // The stored page joins the catalog's trimmed picture-folder text with the new
                     // file name, not the local path the file was written to.
                     outcome.page = PickedFilePath(catalog.pictureFolder.trimmed(), picture.value().fileName);
                     outcome.result = QStringLiteral("已截图");
-                    // Each change keeps the old page next to the new one. Changes and written are
-                    // pushed together, so index i names the same movie in both.
-                    changes.push_back({target.rowid, target.page, outcome.page});
+                    // The change keeps the old page next to the new one.
+                    written.push_back({{target.rowid, target.page, outcome.page},
+                                       picture.value().localPath,
+                                       PictureDigest(jpeg.value())});
                 }
             }
         }
@@ -226,21 +241,20 @@
     console.EndProgress();
 
     qsizetype made = 0;
-    if (!dryRun && !changes.empty()) {
+    if (!dryRun && !written.empty()) {
         // All page changes go to the catalog in one call; if it fails, every picture written by
         // this run is removed.
-        const Result<PageChanges> set = SetMoviePages(writable.value(), changes);
+        const Result<PageChanges> set = SetMoviePages(writable.value(), changesOf(written));
         if (!set) {
             removeWritten(console, written);
             return console.Fail(set.failure());
         }
         made = qsizetype(set.value().made.size());
-        // For each row that SetMoviePages leaves alone, the picture at the matching index of
-        // written is removed. This relies on changes and written being in the same order.
+        // For each row that SetMoviePages leaves alone, the picture made for it is removed.
         for (const PageChange& left : set.value().leftAlone) {
-            for (std::size_t i = 0; i < changes.size(); ++i) {
-                if (changes[i].rowid == left.rowid)
-                    removeWritten(console, {written[i]});
+            for (const Written& w : written) {
+                if (w.change.rowid == left.rowid)
+                    removePicture(console, w);
             }
             console.Warn(QStringLiteral("第 %1 行的电影在截图期间被别的程序改过或删除，没有给它图片").arg(left.rowid));
         }
